The chart view paint test with recording comments says that each comment is painted with a move to its corner, but it only counts saved transforms. A view that moved a comment to the wrong place would still pass. The test should establish where in the view the visible comments land, and that the upper one covers the lower one. It should do so at normal zoom, after scrolling sideways, and zoomed in with both axes scrolled, including a comment cut by the view's left edge. The paint state of the second comment and of the far one should be checked too.

RecordingComment overrides OnPaint to note the flags, the number of saved transforms and the order of the calls, and it draws nothing. The test then expects savedTransforms to be 1 for a, and the remark beside that line calls this the move to the item's corner. The number 1 only says that some transform was saved before the item was asked to paint. It says nothing about the offset or the scale that TranslateAndScale was given, so the remark claims more than the check proves.

Take a, which stands at (40, 40). If the view translated it to (50, 50) or left it at (0, 0), there would still be one saved transform, the flags would still be 0 and the order would still be a, then b. The checks after the first render would all pass. With the new lines, a shift to (50, 50) makes the box of a's colour start at (50, 50) instead of (40, 40), and the comparison with QRect(40, 40, 128, 80) fails.

The cleanest evidence for a position is what reaches the image. Render already returns a QImage, and this test simply ignores it. I therefore let the recording comment fill its own rectangle, from (0, 0) in its local coordinates with Comment's Width and Height, in a colour that the test hands it. The test then looks up the smallest box of that colour in the rendered image. If the view moved the origin to the right corner at the right scale, that box is the item's rectangle in view pixels.

Another way would be to read the transform inside OnPaint and record its numbers. Drawing exposes only SavedTransforms, which is a count, and the saved matrices are private, so that would need a change to the drawing layer just for a test. I could also sample single pixels, as the zoom test does for the start block, but samples taken several pixels away from an edge tolerate an offset of that size. A bounding box compares all four edges at once and gives one expectation per item.

InkBox from the image helpers is close to what I need, but it collects every pixel that differs from the ground. Here the chart also holds the start block and its arrow, and the two comments overlap, so one box around all the ink would mix them together. A small helper that matches one exact colour keeps the items apart. The colours have to be ones that nothing else on the chart uses. Pure magenta, cyan and yellow are not among the Stock colours, and blended text edges are very unlikely to hit them exactly.

The overlap needs some care. With both comments 128 by 80, a covers x from 40 to 167 and y from 40 to 119, while b starts at (60, 60). The part of a that b hides begins at column 60 and row 60, so a's left columns and top rows stay visible over their full length. The box around the visible magenta pixels is therefore still QRect(40, 40, 128, 80), although the region itself is L-shaped. The pixel (100, 100) lies in both rectangles, and it must be cyan because b is painted last. This shows the bottom-first order in the picture as well as in the list of calls.

The state checks have a similar gap. After the first render only a's flags and transform count are examined, so I check b in the same way. The far comment at x 2000 is expected to have no calls at first, and once originX is 1900 only its presence in the order is tested. By then a is selected, and b, which is not, already gets PaintGreyed together with its mark. The far comment is neither selected nor the error item, so it must get exactly PaintGreyed. It must also land at QRect(100, 40, 128, 80), because 2000 minus 1900 is 100.

Zoom deserves its own case, because a view could scale the offset but not the drawing, or the other way round. With zoom 2.0, originX 300 and originY 20, a comment at (500, 150) belongs at (400, 260) and is 256 by 160 pixels in size. A missing scale on the drawing would leave the box 128 by 80, and a forgotten originY would put its top at 300. With originX 560 the left edge falls at -120 and the right edge at 136, so the visible box is QRect(0, 260, 136, 160). That also shows that an item which is partly out of view is still painted.

All these expected coordinates are whole pixels, so a filled rectangle has no partly covered edge pixels, and comparing exact colours is reasonable whether or not the painter smooths edges. The new case stays clear of the start block and its arrow: at originX 300 the arrow runs down from world x 384, which is view x 168, well to the left of 400. The comments are handed to the sub, which owns its items, so the new case needs no cleanup of its own.

The constructor of RecordingComment takes one more argument, and the three places that create one in the existing test pass a colour. The type lives in an unnamed namespace, so nothing outside this test is affected. The old expectations all stay, including the count of one saved transform. Only the remark beside that count goes, since the boxes now establish what it claimed.

@@ -36,7 +36,23 @@
 
 namespace {
 
-// A comment that records how the view asks it to paint.
+// The smallest box holding every pixel of exactly this colour; empty when
+// there is none.
+QRect BoxOf(const QImage& image, const Color& color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.argb) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Colours that nothing else on the chart is painted in.
+constexpr Color Magenta{0xFFFF00FFu};
+constexpr Color Cyan{0xFF00FFFFu};
+constexpr Color Yellow{0xFFFFFF00u};
+
+// A comment that records how the view asks it to paint, and fills its
+// rectangle with a colour of its own to show where in the view it lands.
 struct RecordingComment : Comment {
   struct Call {
     int flags;
@@ -44,10 +60,13 @@
   };
   std::vector<Call> ownCalls;
   std::vector<RecordingComment*>* order;
-  RecordingComment(Sub* sub, int x, int y, std::vector<RecordingComment*>* order) : Comment(sub, x, y), order(order) {}
+  Color color;
+  RecordingComment(Sub* sub, int x, int y, std::vector<RecordingComment*>* order, const Color& color)
+      : Comment(sub, x, y), order(order), color(color) {}
   void OnPaint(Drawing* drawing, int flags) override {
     ownCalls.push_back({flags, drawing->SavedTransforms()});
     order->push_back(this);
+    drawing->FillRect(0, 0, Width, Height, color);
   }
 };
 
@@ -55,15 +74,22 @@
 
 TEST_F(ChartViewTest, PaintPassesEachVisibleItemItsStateBottomFirst) {
   std::vector<RecordingComment*> order;
-  auto* a = new RecordingComment(sub, 40, 40, &order);
-  auto* b = new RecordingComment(sub, 60, 60, &order);
-  auto* hidden = new RecordingComment(sub, 2000, 40, &order);
-  Render(view);
+  auto* a = new RecordingComment(sub, 40, 40, &order, Magenta);
+  auto* b = new RecordingComment(sub, 60, 60, &order, Cyan);
+  auto* hidden = new RecordingComment(sub, 2000, 40, &order, Yellow);
+  QImage image = Render(view);
   EXPECT_EQ(order, (std::vector<RecordingComment*>{a, b}));
   ASSERT_EQ(a->ownCalls.size(), 1u);
   EXPECT_EQ(a->ownCalls[0].flags, 0);
-  EXPECT_EQ(a->ownCalls[0].savedTransforms, 1u);  // the move to the item's corner
+  EXPECT_EQ(a->ownCalls[0].savedTransforms, 1u);
+  ASSERT_EQ(b->ownCalls.size(), 1u);
+  EXPECT_EQ(b->ownCalls[0].flags, 0);
+  EXPECT_EQ(b->ownCalls[0].savedTransforms, 1u);
   EXPECT_TRUE(hidden->ownCalls.empty());
+  // Each is drawn from its own corner; b leaves a's left and top edges visible.
+  EXPECT_EQ(BoxOf(image, Magenta), QRect(40, 40, 128, 80));
+  EXPECT_EQ(BoxOf(image, Cyan), QRect(60, 60, 128, 80));
+  EXPECT_EQ(image.pixel(100, 100), Cyan.argb);  // b lies on top
 
   Click(50, 45);  // a is covered by b only from (60, 60)
   sub->errorItem = b;
@@ -74,8 +100,25 @@
   // Scrolled to the right, only the far comment is in view.
   sub->canvas.originX = 1900;
   order.clear();
-  Render(view);
+  image = Render(view);
   EXPECT_EQ(order, std::vector<RecordingComment*>{hidden});
+  ASSERT_EQ(hidden->ownCalls.size(), 1u);
+  EXPECT_EQ(hidden->ownCalls[0].flags, PaintGreyed);
+  EXPECT_EQ(BoxOf(image, Yellow), QRect(100, 40, 128, 80));
+}
+
+TEST_F(ChartViewTest, PaintZoomsAndScrollsTheDrawingOfAnItem) {
+  std::vector<RecordingComment*> order;
+  new RecordingComment(sub, 500, 150, &order, Magenta);  // owned by the sub
+  CanvasSetZoom(&sub->canvas, 2.0);
+  sub->canvas.originX = 300;
+  sub->canvas.originY = 20;
+  // The comment (500, 150, 128, 80) covers view pixels (400, 260) to (656, 420).
+  EXPECT_EQ(BoxOf(Render(view), Magenta), QRect(400, 260, 256, 160));
+
+  // Now it begins 120 pixels left of the view; the rest of it still shows.
+  sub->canvas.originX = 560;
+  EXPECT_EQ(BoxOf(Render(view), Magenta), QRect(0, 260, 136, 160));
 }
 
 TEST_F(ChartViewTest, PaintDrawsItemsAtTheirZoomedPlaceGreyedBesideASelection) {
